The weight-by-height chart separates its bands with curves of constant body mass index, but nothing in the picture says which index each curve stands for. A reader can see that a cross lies just under a line without learning the limit it is close to. In the full-size chart, each curve should carry its index as readable text, such as "BMI 18,5" with the Czech decimal comma. The text should sit on the curve, follow its slope and not be struck through by it. The reduced copy used on a button should look as it does now.

The chart fills its bands and then draws a dark line along the upper limit of every band except the top one. Those lines come from `Bands[i].upperBmi`, so the painter knows the exact index of each line at the moment it draws it. None of that reaches the reader, because the last step of `paintBands` is a bare `drawPolyline` in one colour for all the curves. The limits are the most useful numbers on this chart, and the picture keeps them to itself.

I want the number on the line itself, the way a contour map marks heights. The margins are a poor alternative. From the chart geometry, the right axis lies at about pixel 786 and the highest weight at about pixel 12. The steeper curves also leave through the top while the flatter ones leave through the right side, so margin labels would need two placement rules. A separate legend would make the reader match lines to entries, although the lines all look alike.

One common height for the labels is enough. At 155 cm, a curve of index 18.5 passes through about 44.4 kg and one of index 25 through about 60.1 kg, so even the lowest label keeps clear of the bottom axis at 40 kg. Neighbouring limits lie well apart there. I therefore prefer a single constant to another column in the `Bands` table, which would hold the same value in each row and a meaningless one in the top band.

A label centred on an unbroken line would be struck through, so the line has to stop around it. Painting a plate behind the text would hide the line too, but the curve is where two band colours meet, and any single plate colour would look wrong on at least one side. Clipping the label boxes out would work, yet it needs transformed shapes for something simpler: not drawing a short stretch of the curve. Both band fills then continue undisturbed behind the text.

To leave out that stretch, `curve` needs to produce part of its line. I give it a start and an end height that default to `MinHeight` and `MaxHeight`. The polygon that fills a band still calls it with two arguments and gets the same points as before. Only the drawn lines use the range, so the coloured areas cannot acquire a notch where a label stands.

Take an index of 25 in full detail. Today `curve` returns 121 points, one every half centimetre from 150 to 210, and they are drawn as one line. With a gap of 2 cm on either side of 155, the line becomes two pieces: 7 points from 150 to 153 and 107 points from 157 to 210. The gap's ends are multiples of the half-centimetre step and all these heights are exact in binary, so the inclusive comparison `h <= to` reliably reaches 153.

The gap is about 49 pixels wide, since a centimetre takes roughly 12.3 pixels. I estimate "BMI 18,5" at around 44 pixels at a pixel size of 11, which leaves a little air at both ends. That is an estimate from typical letter widths, so the result deserves a look with the real faces. The size is the windows' own text size, `fonts::WindowTextSize`; a new size would mean another face to load, which the font header warns about.

The text also has to lean with the curve. `paintBandNames` already works out that angle from the weight and the height, because a band's name runs along the constant-index curve through its centre. I move that formula into a helper, `curveAngle`, and let both kinds of text use it. The arithmetic is the same, so the names keep their angles. For index 25 at 155 cm the result is about -15.1 degrees, with the label centred near column 110.7 and row 311.4; for 18.5 it is about -11.3 degrees.

The wording needs some care. A bare "25" inside a chart whose axes are kilograms and centimetres could be taken for either, so the label includes "BMI". The picture is in Czech, and 18.5 is written with a comma there. `QString::number` would always give a point, and the user's own locale would make the picture depend on the machine. An explicit Czech `QLocale` with three significant digits gives "18,5" for 18.5 and "25" for 25.

The reduced copy must not change. A button picture hands `paintWeightChartBands` to `paintReduced`, which probably asks for `Detail::Reduced`, and the header promises that such a copy needs no font. So at that level the curves stay whole, with points every 5 cm, and no value text or font is requested. The labels belong to `Detail::Full` rather than to the complete chart alone, because a full-detail painting of the bands would otherwise show gaps with nothing in them.

The painter's state needs no extra handling. The curves and their labels are painted between the existing `save` and `restore` in `paintBands`, so the pen and font set for the labels do not leak out. The clip to `Inside` still applies, and the labels lie well within it. Drawing the values after all the curves means that no line can run over a label.

A test could render the bands in full detail and check that the dark line colour is still present at a curve point such as 180 cm for index 25, while the interrupted stretch around 155 cm no longer holds a continuous line. A reduced rendering should match today's output pixel for pixel. Comparing exact letter shapes would tie the test to the installed fonts, so I would avoid that. If a stored image of the whole chart is compared anywhere, it would have to be checked against the new labels.

@@ -2,6 +2,7 @@
 
 #include "model/ChartGeometry.h"
 
+#include <QLocale>
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QtMath>
@@ -33,6 +34,14 @@
 qreal weightAt(qreal bmi, qreal heightCm)
 {
     return bmi * (heightCm / 100) * (heightCm / 100);
+}
+
+// The degrees by which a text centred on that weight and height has to turn to run along the
+// constant-BMI curve through the point.
+qreal curveAngle(qreal weightKg, qreal heightCm)
+{
+    const qreal kgPerCm = 2 * weightKg / heightCm;
+    return -qRadiansToDegrees(qAtan2(kgPerCm * model::weightChart::RowsPerKg, model::weightChart::ColumnsPerCm));
 }
 
 // The axes sit on the pixels that hold the chart's limits; the bands fill what lies inside.
@@ -48,6 +57,11 @@
 };
 
 constexpr qreal NoCurve = std::numeric_limits<qreal>::infinity();
+
+// Each curve carries its index at this height, where all of them are inside the chart and well
+// apart, and breaks off this far to either side of it (both in cm, whole steps of the curve).
+constexpr qreal ValueHeight = 155;
+constexpr qreal ValueGap = 2;
 
 const std::array<Band, 6> Bands{{
     {"Podvýživa", 18.5, QColor(153, 204, 254), 197},
@@ -59,14 +73,47 @@
 }};
 
 // Every half centimetre the curves stay smooth on the whole chart; a reduced copy cannot tell
-// the straight pieces of every five from a curve.
-QPolygonF curve(qreal bmi, Detail detail)
+// the straight pieces of every five from a curve. The heights from and to are both included, as
+// long as they lie a whole number of steps apart.
+QPolygonF curve(qreal bmi, Detail detail, qreal from = MinHeight, qreal to = MaxHeight)
 {
     const qreal step = detail == Detail::Full ? 0.5 : 5;
     QPolygonF line;
-    for (qreal h = MinHeight; h <= MaxHeight; h += step)
+    for (qreal h = from; h <= to; h += step)
         line << QPointF(columnOf(h), rowOf(weightAt(bmi, h)));
     return line;
+}
+
+// The lines between the bands. In full detail each leaves a gap for its index, as a contour line
+// does for its height; a reduced copy has no room for the numbers and keeps the lines whole.
+void paintCurves(QPainter& p, Detail detail)
+{
+    p.setPen(QPen(QColor(40, 40, 40), 1));
+    p.setBrush(Qt::NoBrush);
+    for (int i = 0; i + 1 < int(Bands.size()); ++i) {
+        const qreal bmi = Bands[i].upperBmi;
+        if (detail == Detail::Reduced) {
+            p.drawPolyline(curve(bmi, detail));
+            continue;
+        }
+        p.drawPolyline(curve(bmi, detail, MinHeight, ValueHeight - ValueGap));
+        p.drawPolyline(curve(bmi, detail, ValueHeight + ValueGap, MaxHeight));
+    }
+}
+
+// The index of each curve, written into the gap that paintCurves leaves.
+void paintCurveValues(QPainter& p)
+{
+    const QLocale czech(QLocale::Czech); // the picture's language, whatever the user's: 18,5
+    p.setFont(sansFont(fonts::WindowTextSize));
+    p.setPen(Qt::black);
+    for (int i = 0; i + 1 < int(Bands.size()); ++i) {
+        const qreal bmi = Bands[i].upperBmi;
+        const qreal weight = weightAt(bmi, ValueHeight);
+        drawRotatedText(p, QPointF(columnOf(ValueHeight), rowOf(weight)), curveAngle(weight, ValueHeight),
+                        QRectF(-40, -7, 80, 14), Qt::AlignCenter,
+                        QStringLiteral("BMI %1").arg(czech.toString(bmi, 'g', 3)));
+    }
 }
 
 void paintBands(QPainter& p, Detail detail)
@@ -83,10 +130,9 @@
         p.setBrush(Bands[i].fill);
         p.drawPolygon(area);
     }
-    p.setPen(QPen(QColor(40, 40, 40), 1));
-    p.setBrush(Qt::NoBrush);
-    for (int i = 0; i + 1 < int(Bands.size()); ++i)
-        p.drawPolyline(curve(Bands[i].upperBmi, detail));
+    paintCurves(p, detail);
+    if (detail == Detail::Full)
+        paintCurveValues(p);
     p.restore();
 }
 
@@ -101,9 +147,7 @@
         const qreal upper = band.upperBmi == NoCurve ? MaxWeight : weightAt(band.upperBmi, h);
         const qreal weight = (lower + upper) / 2;
         // The name follows the band: it runs along the constant-BMI curve through its centre.
-        const qreal kgPerCm = 2 * weight / h;
-        const qreal degrees
-            = -qRadiansToDegrees(qAtan2(kgPerCm * model::weightChart::RowsPerKg, model::weightChart::ColumnsPerCm));
+        const qreal degrees = curveAngle(weight, h);
         drawRotatedText(p, QPointF(columnOf(h), rowOf(weight)), degrees, QRectF(-80, -9, 160, 18), Qt::AlignCenter,
                         QString::fromUtf8(band.name), detail);
     }
